The layout table accepts mistakes without a word. If a new row is copied from an existing one and keeps its document tag, the build passes and LayoutDe always returns the earlier row. A row with a missing record length, a missing caption or a cut tag builds too, and the monthly layouts 4 and 5 can drift apart because their common settings are written twice. Make these slips impossible to build, a repeated caption included, and state what layouts 4 and 5 share only once. The five present layouts must keep their order and values.

The table is a constexpr array of LayoutArquivo, one row per layout, and LayoutDe walks it and returns the first row whose documento equals the argument. None of the five rows is wrong today. The defect is in what the file lets through: the comment in LayoutDe itself says that if two rows shared a tag, the first would win. That describes a silent wrong answer, because the later row would exist in the array and could never be found by its tag.

The slip is easy to make, because a new row naturally starts as a copy of an older one. The rows for DocROL04 and DocROL05 already look like that: twelve fields each, of which only documento, legenda and reconhece differ. Somebody who adds a row this way has to remember each field that must change, and nothing in the file objects when one is forgotten.

Designated initializers open a second gap. A field that a row does not name simply takes its default or zero value, so a row without comprimento gets a record length of 0 and a row without legenda gets an empty caption. The declared size of the array behaves the same way: if it says 6 and only five rows are written, the sixth element is value-initialized, with an empty tag and null steps, and the language accepts it.

These errors matter because callers trust the table. The fuzz targets and the benchmark dereference the result of LayoutDe directly, and other parts of the program walk all the layouts of TabelaPadrao. A wrong row would therefore show up far from its cause, probably as lines framed with the wrong length or as the wrong validator being run.

Everything needed to detect this is a constant expression, so the compiler is the right place to check it. I considered making LayoutDe look for a second match at run time, but that would add work to each lookup, would need some way to report the problem, and would only fire when somebody asked for the affected tag. A static_assert beside the table covers all rows on each build and leaves the lookup loop as it is.

I write two consteval functions. LinhasCompletas requires of each row a tag of TamanhoDocumento characters, a comprimento above 0 and a legenda that is not empty. SemRepeticao takes a pointer to a string_view member of LayoutArquivo and compares each pair of rows, so one function serves both documento and legenda. The caption deserves the same check as the tag, since a copied row that keeps its old caption would announce the wrong version while a file is being validated.

For the tag length I do not want to write a bare 12. The run keeps the tag in Controle::Documento, which is a Fixo<12> and pads or cuts whatever is assigned to it. Taking the length from that member ties the check to the place where a shorter or longer tag would be altered. Fixo has a constexpr default constructor and a constexpr vista, so the size is available at compile time.

The checks cannot tell whether layouts 4 and 5 still agree, because a changed step in one of them is still a well-formed row. For that I build both rows with one consteval function, LayoutMensal, which takes the tag, the caption and the recogniser. The record length of 898, the size check, ValidaVersao45, PreparaMensal, ConfereCabecalhoInicial, FechaUltimoRetornoMensal, EstadoMensal and FormaMascarada are then written once. ConfereCabecalhoInicial is worth noting here, because the opening comment of the file leaves it out when it lists what the two layouts share.

Take a sixth row copied from layout 5 that still says DocROL05. Under the present lines it compiles, and LayoutDe(DocROL05) returns the older row, while no argument ever reaches the new one. Under the new lines SemRepeticao(&LayoutArquivo::documento) finds the equal pair and returns false, so the build stops with a message about the shared tag. Take also an array declared with 6 elements but holding five rows: today the last element has a tag of size 0 and is accepted, whereas LinhasCompletas compares 0 with 12 and rejects it.

For correct input the results are the same. LayoutDe(DocROL05) still yields a row with comprimento 898, the caption "Validando ROL Versão 5" and ReconheceROL05, and it still sits directly after the row of DocROL04. The order matters because the rows are tried in array order, so I put the two calls to LayoutMensal exactly where the two written-out rows stand.

I leave the step pointers out of the checks. Null is a legitimate value for several of them, and the table uses it on purpose to mark a step that a layout skips. Comparing function addresses with null in a constant expression can also be refused by some compilers when undefined-behaviour instrumentation is switched on, and I do not want a check that breaks such a build over a correct table.

The comments need to follow. The opening comment should say what does not compile, and the one in LayoutDe should say that the tags are all different instead of explaining which duplicate wins. The static_asserts act as their own test on each build. An ordinary test could still pin down that LayoutDe returns, for each of the five tags, a row carrying that same tag, and that the rows of DocROL04 and DocROL05 agree in everything except tag, caption and recogniser.

@@ -2,13 +2,15 @@
  * Describes each recognised file layout as one row of a constant table: its document tag, record
  * length, whether that length is checked, caption, and the steps a run calls for it. Rows are
  * tried in array order, ROL 3, 4, 5, ST 01 and ST 02; a null pointer marks a step the layout
- * skips. The monthly layouts 4 and 5 share the same validate, prepare and close steps and differ
- * only in recognition. TabelaPadrao hands the table to the run, and LayoutDe finds a row by its
- * tag.
+ * skips. The monthly layouts 4 and 5 are made by one function and differ only in tag, caption and
+ * recognition. A row with an incomplete tag, without record length or caption, or with the tag or
+ * caption of another row does not compile. TabelaPadrao hands the table to the run, and LayoutDe
+ * finds a row by its tag.
  */
 #include "layouts/Layouts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "layouts/monthly/EstadoMensal.h"
 #include "layouts/older/EstadoAntigos.h"
@@ -18,11 +20,31 @@
 
 namespace {
 
+// The length of a document tag, its blanks included: that of the item the run keeps it in.
+constexpr std::size_t TamanhoDocumento = decltype(Controle::Documento){}.vista().size();
+
 // The one-line layouts and the monthly ones print a registration masked; the layout ST 02 prints
 // it as read, and counts its returns as ST returns.
 constexpr FormaRelatorio FormaMascarada{};
 // Fields not named here keep their defaults, as FormaMascarada keeps all of them.
 constexpr FormaRelatorio FormaST2{.inscricaoComoLida = true, .nomeRetornos = "ROL(s) ST"};
+
+// The row of a monthly layout: what layouts 4 and 5 share is written here, once.
+consteval LayoutArquivo LayoutMensal(std::string_view documento, std::string_view legenda,
+                                     bool (*reconhece)(std::string_view primeiraLinha)) {
+  return {.documento = documento,
+          .comprimento = 898,
+          .verificaTamanho = true,
+          .legenda = legenda,
+          .reconhece = reconhece,
+          .valida = ValidaVersao45,
+          .prepara = PreparaMensal,
+          .enquadra = nullptr,
+          .antesDeValidar = ConfereCabecalhoInicial,
+          .fechaArquivo = FechaUltimoRetornoMensal,
+          .criaEstado = CriaEstado<EstadoMensal>,
+          .forma = FormaMascarada};
+}
 
 // A step a layout does not have is nullptr.
 constexpr std::array<LayoutArquivo, 5> Layouts = {{
@@ -38,30 +60,8 @@
      .fechaArquivo = nullptr,
      .criaEstado = CriaEstado<EstadoAntigos>,
      .forma = FormaMascarada},
-    {.documento = DocROL04,
-     .comprimento = 898,
-     .verificaTamanho = true,
-     .legenda = "Validando ROL Versão 4",
-     .reconhece = ReconheceROL04,
-     .valida = ValidaVersao45,
-     .prepara = PreparaMensal,
-     .enquadra = nullptr,
-     .antesDeValidar = ConfereCabecalhoInicial,
-     .fechaArquivo = FechaUltimoRetornoMensal,
-     .criaEstado = CriaEstado<EstadoMensal>,
-     .forma = FormaMascarada},
-    {.documento = DocROL05,
-     .comprimento = 898,
-     .verificaTamanho = true,
-     .legenda = "Validando ROL Versão 5",
-     .reconhece = ReconheceROL05,
-     .valida = ValidaVersao45,
-     .prepara = PreparaMensal,
-     .enquadra = nullptr,
-     .antesDeValidar = ConfereCabecalhoInicial,
-     .fechaArquivo = FechaUltimoRetornoMensal,
-     .criaEstado = CriaEstado<EstadoMensal>,
-     .forma = FormaMascarada},
+    LayoutMensal(DocROL04, "Validando ROL Versão 4", ReconheceROL04),
+    LayoutMensal(DocROL05, "Validando ROL Versão 5", ReconheceROL05),
     {.documento = DocROLST01,
      .comprimento = 754,
      .verificaTamanho = true,
@@ -88,6 +88,27 @@
      .forma = FormaST2},
 }};
 
+// Whether every row has a tag of the full length, a record length and a caption.
+consteval bool LinhasCompletas() {
+  for (const LayoutArquivo& layout : Layouts)
+    if (layout.documento.size() != TamanhoDocumento || layout.comprimento <= 0 ||
+        layout.legenda.empty())
+      return false;
+  return true;
+}
+
+// Whether the text `campo` differs between any two rows.
+consteval bool SemRepeticao(std::string_view LayoutArquivo::*campo) {
+  for (std::size_t i = 0; i < Layouts.size(); ++i)
+    for (std::size_t j = i + 1; j < Layouts.size(); ++j)
+      if (Layouts[i].*campo == Layouts[j].*campo) return false;
+  return true;
+}
+
+static_assert(LinhasCompletas(), "a layout lacks its full tag, record length or caption");
+static_assert(SemRepeticao(&LayoutArquivo::documento), "two layouts share a document tag");
+static_assert(SemRepeticao(&LayoutArquivo::legenda), "two layouts share a caption");
+
 // Built at namespace scope, so the reference TabelaPadrao returns stays valid for the whole
 // program.
 constexpr TabelaLayouts Tabela{Layouts};
@@ -97,8 +118,8 @@
 const TabelaLayouts& TabelaPadrao() { return Tabela; }
 
 const LayoutArquivo* LayoutDe(std::string_view documento) {
-  // A linear walk over the five rows; if two rows shared a tag, the first would win. The returned
-  // pointer points into the static array and stays valid.
+  // A linear walk over the five rows, whose tags all differ (checked when this file compiles). The
+  // returned pointer points into the static array and stays valid.
   for (const LayoutArquivo& layout : Layouts)
     if (layout.documento == documento) return &layout;
   return nullptr;
